A run that draws random numbers before the game sets a seed starts from an unpredictable one, and the only way to repeat such a run is to change code. Let whoever launches the program choose that starting seed through the environment variable ENGINE_RANDOM_SEED. It takes a decimal integer in the range of int, and the run should behave as if InitState had been called with that number. A seed or state the game sets itself must still win. If the variable is unset or empty, the start stays unpredictable. Unusable text should do the same, but with a message on stderr.

The generator is seeded lazily. Current() looks at generator.seeded, and if nothing has set it yet, it constructs a std::random_device, passes one draw to StateForSeed and marks the generator as seeded. That is a sensible default for play, but nothing outside the code can influence it. If something odd happens in a session that never called InitState, the starting seed is gone and the session cannot be repeated.

This matters because gameplay draws from the one generator in several places. Gates wait for a random fraction of a second and tweens take a seed from NextUInt, so timing and motion both depend on the start. The headless session already passes a seed option to InitState, so that path is covered. What is missing is the same control for a run that does not go through such an option.

An environment variable suits this because it needs no new public function and no change in any caller. The class interface stays as it is, and the choice is made by whoever launches the process. The lookup belongs in the unseeded branch of Current(), because that is the point where the code has established that no seed was given. Reading the variable at startup instead would require a defined moment for it, and it could then compete with an early InitState. I considered having InitState consult the variable too, but then a launch setting could override a seed that the game chose on purpose, and tests that rely on their own seed would become fragile.

The value should mean exactly what the argument of InitState means. I therefore parse it as an int and convert it to std::uint32_t with the same cast that InitState uses before it calls StateForSeed. With ENGINE_RANDOM_SEED set to 7 and no earlier seeding, the present code ignores the variable and passes whatever the device returns to StateForSeed. The new code passes 7, so the first draw equals the first draw after InitState(7). A value of -1 becomes 4294967295 in both routes, so negative seeds match as well.

For parsing I use std::from_chars, which does not depend on the locale and reports overflow, and I require that it consumes the whole text. Accepting a prefix would turn "7x" into seed 7, which hides a typing mistake. "7x" is therefore rejected, and so is 2147483648, which is one more than the largest 32-bit int. A leading plus sign or space is also refused, because from_chars does not skip either of them.

Rejected text needs a visible answer, because someone who sets the variable expects a repeatable run. Falling back silently would leave them comparing two runs that were never going to match. I print one line to stderr with the variable name and the text, and then use the random device as today. Stopping the program seems too harsh for a debugging aid. The message appears at most once per process, because generator.seeded becomes true straight afterwards. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off.

Without the variable, the branch still makes one draw from std::random_device and passes it to StateForSeed. When a usable seed is present, the conditional expression does not construct the device at all. The class comment that promises an unpredictable start still describes the default. One thing to check is the Windows build, where the compiler may warn about std::getenv if the project treats it as deprecated.

A test has to work in a fresh process for each case, because InitState marks the generator as seeded and the variable is not read after that. It should pin down that 7 and -1 give the same GetState() as InitState with those numbers, and that InitState(3) wins while the variable says 7. It should also check that "7x" and 2147483648 each produce the message, while an empty value produces none.

@@ -1,8 +1,15 @@
 // Seedable random numbers: Marsaglia's xorshift128 and the reductions built on it.
+// The environment variable ENGINE_RANDOM_SEED chooses the start of a run that draws before it sets a seed.
 #include "platform/engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -15,6 +22,31 @@
 Generator& Get() {
     static Generator generator;
     return generator;
+}
+
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+/// A decimal int with an optional minus sign, the same values InitState takes; empty for any other text.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Trailing text is refused, so that a mistyped seed is not taken for a shorter one.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed chosen by whoever launched the program; empty when there is none or it is unusable.
+std::optional<int> SeedFromEnvironment() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::optional<int> seed = ParseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not an integer in the range of int; starting from an unpredictable seed\n",
+                     SeedVariable, text);
+    return seed;
 }
 
 Random::State StateForSeed(std::uint32_t seed) {
@@ -31,8 +63,9 @@
 Random::State& Current() {
     Generator& generator = Get();
     if (!generator.seeded) {
-        std::random_device device;
-        generator.state = StateForSeed(device());
+        // The conversion is the one in InitState, so both routes give the same sequence for a seed.
+        std::optional<int> seed = SeedFromEnvironment();
+        generator.state = StateForSeed(seed ? static_cast<std::uint32_t>(*seed) : std::random_device{}());
         generator.seeded = true;
     }
     return generator.state;
@@ -48,6 +81,7 @@
 
 } // namespace
 
+// Wins over ENGINE_RANDOM_SEED, which is read only when a draw finds the generator unseeded.
 void Random::InitState(int seed) {
     Get().state = StateForSeed(static_cast<std::uint32_t>(seed));
     Get().seeded = true;
